idle_cpu prints a CPU target beside its cpu/wall figures but does nothing with it: a run that burns a whole core still ends with status 0. Someone has to read the output to notice that the idle wait has regressed, so a script cannot use the benchmark as a gate.

Please add a `--check` option that makes the program end with status 3 when a run uses more than the target, and a `--target` option that takes another fraction of one core for slower machines. A bad command line should end with status 2. Invocations with just buscmd and runs must behave as they do today.

The last lines of `main` print the mean of cpu/wall, the worst single run and the target, and then return 0. `cpu_target` appears in that `printf` as a value to show, and the code there compares nothing with it. The header comment calls 3% of one core a target, but a process that misses it by any margin still reports success once the loop has finished.

Take two runs of 5.2 s wall time each, one with 0.104 s of CPU and one with 0.26 s. The ratios are 0.02 and 0.05, so the present code prints a mean of 0.0350, a worst run of 0.0500 and a target of at most 0.03, and returns 0. With `--check`, the same figures are printed, a line on stderr says that the worst run of 0.0500 is above the target 0.03, and the program returns 3. Without `--check`, the result stays 0.

I make the check opt-in instead of always returning a failure. The program is a benchmark first, and whoever runs it by hand or from a build target probably expects status 0 whenever the measurement itself worked. A loaded machine can push the CPU share up for reasons that have nothing to do with buscmd. Turning a printed figure into a failure by default would therefore change what present invocations get.

The comparison uses `worst` and not the mean. Three runs at 0.01, 0.01 and 0.055 have a mean of 0.025 when their wall times are equal, which would pass a 0.03 target although one run used nearly twice that. The loop already keeps `worst`, so comparing it once at the end is the same as testing each run, and every run still gets measured before the verdict. The test is strictly greater than, because the text says "at most": a run that lands exactly on the target passes.

A fixed 3% may be too strict for a slow or shared machine, and a gate that cannot be adjusted tends to get switched off. That is why `--target` comes with `--check`. I rename the constant to `default_cpu_target`, since it becomes the starting value of `Options::target`. The value must parse completely and lie above 0 and at most 1, because it is a fraction of one core. That range catches the likely mistake of writing 3 for 3%, which would otherwise give a gate that hardly any run could fail. The condition is written as a negated range, so a NaN is refused too.

The arguments need more care than the two positional lookups in `main` give them. Today `idle_cpu --target 0.05` takes `--target` as the path of buscmd, and `atoi("0.05")` gives 0, which is then raised to 1 run. With `parse_args`, the same command line keeps `BUSCMD_PATH` and 3 runs and sets the target to 0.05. Options may stand before, between or after the positional arguments, because the function counts only the positional ones.

Compatibility rests on what counts as an option. Only arguments that start with two dashes are treated that way, so a run count of -1 is still a positional argument, still goes through `atoi`, and is still raised to 1 by the line that follows. A third positional argument is ignored, as it is now. An unknown argument with two dashes is refused, because a misspelt `--check` should not quietly become the path of buscmd. The one thing lost is a buscmd whose given path itself begins with two dashes, and writing `./` in front of it solves that.

I keep the exit statuses apart so that a script can tell the outcomes from each other. The header comment documents 1 for a buscmd that fails, 2 for a bad command line, and 3 for a missed target. A bad command line prints a usage line on stderr and returns before the banner, so no time goes into runs whose result would be judged by the wrong limit.

Two details of the output matter. The target is printed with `%.2f`, which would show 0.125 with a digit missing. I switch it to `%g`, which shows that value in full and still prints the default as 0.03, so the default text does not change. Before the message goes to stderr I flush stdout, so that the figures come before the verdict when both streams go to the same log. The wall/nominal ratio has no stated target, so `--check` leaves it out and I invent no limit for it.

A test should pin down the parsing and the verdict. Passing `--target` with no value, with 0, with 3 or with `0.05x` should give status 2, and so should an unknown option. For the verdict, a very small target such as 0.000001 together with `--check` should give 3 with any real buscmd, and the same target without `--check` should give 0. A plain call with a path and a run count should still end with 0 and show the target as 0.03.

@@ -1,10 +1,13 @@
 // What an idle listen costs on the real clock: buscmd -t 5000 with no
 // changer on the simulated line waits 26 times 200 ms (5.2 s) and ends.
 // Prints its CPU time as a fraction of its wall time (target: at most 3% of
-// one core; a faithful busy-wait would burn all of it) and its wall time
-// as a ratio of the nominal 5.2 s.
+// one core unless --target says otherwise; a faithful busy-wait would burn
+// all of it) and its wall time as a ratio of the nominal 5.2 s.
 //
-// Usage: idle_cpu [buscmd] [runs]
+// Usage: idle_cpu [--check] [--target fraction] [buscmd] [runs]
+//   --check            end with status 3 if a run uses more than the target
+//   --target fraction  the target in cores, above 0 and at most 1
+// Ends with status 1 if buscmd fails and with 2 on a bad command line.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +25,14 @@
 namespace {
 
 const double nominal_seconds = 5.2;
-const double cpu_target = 0.03;
+const double default_cpu_target = 0.03;
+
+struct Options {
+    const char *buscmd = BUSCMD_PATH;
+    int runs = 3;
+    double target = default_cpu_target;
+    bool check = false;
+};
 
 double seconds(const struct timespec &t) { return double(t.tv_sec) + double(t.tv_nsec) / 1e9; }
 double seconds(const struct timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -66,11 +76,41 @@
     return run;
 }
 
+// Only arguments that start with "--" are options; the others are buscmd
+// and runs, in that order. Returns false on a bad command line.
+bool parse_args(int argc, char **argv, Options &options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const char *arg = argv[i];
+        if (strcmp(arg, "--check") == 0) {
+            options.check = true;
+        } else if (strcmp(arg, "--target") == 0) {
+            if (++i >= argc) return false;
+            char *end = nullptr;
+            options.target = strtod(argv[i], &end);
+            if (end == argv[i] || *end) return false;
+            if (!(options.target > 0 && options.target <= 1)) return false;
+        } else if (strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else {
+            if (position == 0) options.buscmd = arg;
+            if (position == 1) options.runs = atoi(arg);
+            ++position;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const char *buscmd = argc > 1 ? argv[1] : BUSCMD_PATH;
-    int runs = argc > 2 ? atoi(argv[2]) : 3;
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        fprintf(stderr, "usage: idle_cpu [--check] [--target fraction] [buscmd] [runs]\n");
+        return 2;
+    }
+    const char *buscmd = options.buscmd;
+    int runs = options.runs;
     if (runs < 1) runs = 1;
     printf("buscmd -t 5000 play, real clock, no changer on the line: %d runs of %.1f s nominal\n", runs,
            nominal_seconds);
@@ -88,7 +128,12 @@
         cpu += r.cpu;
         if (r.cpu / r.wall > worst) worst = r.cpu / r.wall;
     }
-    printf("cpu/wall: %.4f (worst run %.4f; target at most %.2f)\n", cpu / wall, worst, cpu_target);
+    printf("cpu/wall: %.4f (worst run %.4f; target at most %g)\n", cpu / wall, worst, options.target);
     printf("wall/nominal: %.4f\n", wall / runs / nominal_seconds);
+    if (options.check && worst > options.target) {
+        fflush(stdout);
+        fprintf(stderr, "idle_cpu: worst run %.4f is above the target %g\n", worst, options.target);
+        return 3;
+    }
     return 0;
 }
